When TheDemoCharacterLoadsFromAnArchiveAsFromLooseFiles fails partway, it leaves its archive mounted for the tests that run after it in the same process, so one failure can distort their file lookups. The archive should be closed however that test ends.

The test mounts demo.pak and calls CloseArchives() as its last statement. Between those two points stand fatal checks: ASSERT_NE on packed and on loose, and the ASSERT_EQ on the result of MountArchives itself. A failed ASSERT returns from the test body immediately, so the closing call runs only if all of these checks pass.

Suppose Load returns nullptr for packed. Under the present lines ASSERT_NE(packed, nullptr) returns, CloseArchives() is skipped, and demo.pak stays mounted. The program's model file lookup tries loose files first and then the archives, so a later test in the same process could still find model\s_ysmo_01 entries, or run into an archive whose temporary folder has probably been deleted by then. With a local object whose destructor calls CloseArchives(), the same nullptr still fails the test with the same message, but the archive is closed as the body returns. When both loads succeed, the destructor runs after the last EXPECT_FALSE, which is where the explicit call stands today.

I prefer a scope object to the alternatives. Turning the ASSERT_NE checks into EXPECT_NE would let the loop call StartNamedMotion through a null pointer. Repeating CloseArchives() before each possible return is easy to forget when another check is added. Closing in the shared fixture would affect tests that mount nothing. I declare the object before MountArchives, so that a mount count other than 1 is cleaned up as well. If the count is 0, CloseArchives() runs with nothing mounted. That is probably harmless, but it still has to be checked, and it concerns only a test that has already failed.

The explicit call has to go, otherwise a passing run would close twice. Its comment explains why closing must wait for the updates: the first start of "idle" still reads from the archive. That reason remains valid, so I move it to the comment above the loop that starts the motions. No check changes, and the comparison of packed and loose stays as strict as it is.

@@ -78,6 +78,15 @@
   std::string message;
   const std::string pak = (temp.path() / "demo.pak").string();
   ASSERT_EQ(pakpack::Run({(temp.path() / "pak").string(), pak}, &message), 0) << message;
+  // Closes the archive on every way out of the test: a failed ASSERT returns at once, and an
+  // archive left mounted would take part in the file lookups of the tests that follow.
+  struct ArchiveCloser {
+    ArchiveCloser() = default;
+    ArchiveCloser(const ArchiveCloser&) = delete;
+    ArchiveCloser& operator=(const ArchiveCloser&) = delete;
+    ~ArchiveCloser() { CloseArchives(); }
+  };
+  ArchiveCloser closer;
   ASSERT_EQ(MountArchives(std::vector<std::wstring>{temp.wpath() + L"/demo.pak"}), 1);
   AppModel* packed = Load("model\\s_ysmo_01\\s_ysmo_01.rig.json");
   // The same files are read a second time from disk under their full path, which gives the
@@ -85,7 +94,8 @@
   AppModel* loose = Load((temp.path() / "pak/model/s_ysmo_01/s_ysmo_01.rig.json").string());
   ASSERT_NE(packed, nullptr) << log.utf8();
   ASSERT_NE(loose, nullptr);
-  // Motion groups load on their first start: the archive stays mounted.
+  // Motion groups load on their first start: the archive stays mounted through the updates,
+  // because the first start of "idle" still reads its motions from it.
   for (AppModel* m : {packed, loose}) {
     m->StartNamedMotion("idle", 2);
     // Both models take the same 30 steps, 0.5 s in all, so their parameters can be compared for
@@ -97,9 +107,6 @@
   EXPECT_EQ(Param(packed, "ParamAngleZ"), Param(loose, "ParamAngleZ")) << log.utf8();
   EXPECT_EQ(Param(packed, "ParamHairFront"), Param(loose, "ParamHairFront"));
   EXPECT_FALSE(log.contains("File not found."));
-  // Closing comes after the updates because the first start of "idle" still reads its motions from
-  // the archive.
-  CloseArchives();
 }
 
 TEST_F(RigAppTest, LoadingFailuresAnswerFalseWithTheirLines) {
